When a player's event places are gathered and one event's board cannot be given, the request still waits for the remaining boards before it is answered. A later board can also replace the reason: if one board fails and another then comes back busy, the caller is told busy, although the store failed. We want the first board that is busy or failed to settle the request at once, with that board's own answer, and the caller still told once. This matters most during a store outage, when each extra board waited for can be slow. Successful requests must give the same places as today.

`Places` collects the boards of one player's events. Each board that has to be computed reports through `arrived`, which takes the mutex, stores the board in its slot and decrements `remaining`. A board that is not ok is only noted in `worst`, and the count goes on as if it had succeeded. Nothing reaches `done` until the last board is in, and `answer` then looks at `worst` and returns the failure without any places.

That has two consequences. The first is wasted waiting, because once one board has failed, the result can only be a failure with an empty list. The boards still outstanding cannot change that, yet the caller waits for all of them. The second is that `worst` does not hold what its name promises. It is overwritten by each answer that is not ok, so it holds the latest bad answer, whichever kind that is.

The two combine badly in an outage. The event boards are computed on a thread of their own, a computation that waits longer than the deadline (3000 ms by default) is answered busy, and a PostgreSQL store may take up to 4.5 s to give up. Take two boards queued together, where the first read fails after 4.5 s. In the present code `remaining` goes from 2 to 1, `worst` becomes `failed`, and `arrived` returns. The second board has by then waited past its deadline and comes in as `busy`, so `worst` becomes `busy` and the caller hears `busy`. With the new code the first arrival calls `done` with `failed`, and the second is ignored.

A milder example shows the delay alone. Suppose the first of two boards fails quickly and the second takes another 800 ms and succeeds. Today the caller gets `failed` only after those 800 ms, with no places. After the change it gets the same `failed` and the same empty list as soon as the first board is in.

One fix would be to keep the count and make `worst` a real maximum over `BoardAnswer`, whose enumerators run `ok`, `busy`, `failed`. That corrects the reported reason but leaves the waiting, which is the larger cost. Answering on the first bad board solves both, since there is then no second bad answer to weigh against it, and `worst` has no purpose left.

The code already has the mechanism for stopping early. `abandoned` is set when a lookup answers busy, and `arrived` returns straight away when it sees the flag. I extend its meaning to cover any board that is busy or failed. A small member, `giveUp`, tests and sets the flag under the mutex, releases the mutex, and then calls `done` with the answer and no places. Testing and setting under one lock is what keeps `done` to a single call when two boards fail close together: the second one finds the flag set and returns.

Calling `done` outside the lock matters as much as before. The callback belongs to the caller and may do anything, including starting another request, and `arrived` already leaves its scope before calling `answer`. For the same reason, the busy case in `placesFrom` must call `giveUp` before taking the lock in the loop body, because `std::mutex` is not recursive. I move that test above the `lock_guard` and return from there, so the flag no longer has to travel to the end of the function in a local variable.

The lookup loop needs one more check. A board may fail on the cache's thread while `placesFrom` is still asking for the others, and from now on that failure answers the caller immediately. After each lookup I therefore read `abandoned` under the lock and return if it is set. At most one lookup is made after the failure before the loop notices, and its board, if it has to be computed, arrives later and is ignored like the rest.

The counting from `allAsked` must remain correct. A bad board no longer decrements `remaining`, so after a failure the count cannot reach zero through arrivals, and arrivals after the flag is set return before the decrement. At the end of `placesFrom` the boards not waited for are still subtracted, and the function returns if the page was given up or if `remaining` is above zero. Otherwise it calls `answer`. With three waiting lookups of which one has already arrived ok, `remaining` becomes 2 there, as now, and the last arrival answers. With no events it is zero at once, so the caller gets `ok` with an empty list.

`answer` becomes simpler, because it is reached only when every board came in ok. It can dereference each slot without first checking for a failure, since a board without data never gets past the first line of `arrived`. The places keep their order, because the loop that builds them is untouched. Computations already queued when a page is given up are not cancelled. They probably still do some good, since the cache can serve their boards to the next reader, and cancelling them would need support that the cache's interface does not offer.

Callers may notice two things: a failure comes sooner, and its reason is that of the first bad board, not the last. If a board is busy first and another fails afterwards, the caller now hears `busy`. Both answers are meant to become a 503, so I accept that and do not wait merely to learn of a more serious reason. `done` may also run on the cache's thread while `placesFrom` is still in its loop. Callers already have to accept the callback on that thread whenever a board has to be computed.

A test should use a store whose first board read fails while the second is held back, and expect `failed` before the second is released. It should then release the second and check that the callback ran exactly once. A second case should let the other board pass its deadline and still expect `failed`. The existing successful cases, with boards at hand, boards computed and no events begun, should give the same places as before.

@@ -102,14 +102,19 @@
   // Starts at allAsked rather than zero so that arrivals during placesFrom's lookups never reach
   // zero before the waiting lookups are counted.
   int remaining = allAsked;
-  // Set when a lookup answers busy; later arrivals are then ignored, so `done` is called once.
+  // Set by the first board that is busy or failed, whose answer is then the whole request's; later
+  // arrivals are ignored, so `done` is called once.
   bool abandoned = false;
-  BoardAnswer worst = BoardAnswer::ok;
   std::vector<Event> events;  // as the list has them, the latest first
   std::vector<std::shared_ptr<const EventBoard>> boards;  // the events' boards
 
-  // Counts one board in; the last one in answers.
+  // Takes one computed board in: one that is busy or failed gives the request up at once, else it
+  // is counted, and the last one in answers.
   void arrived(std::size_t slot, BoardAnswer answer, const CachedValue& value);
+  // Calls `done` with `answer` and no places, unless the request was given up before. It takes
+  // the mutex, so the caller must not hold it.
+  void giveUp(BoardAnswer answer);
+  // Calls `done` with the player's places; only once every board is in.
   void answer();
 };
 
@@ -268,19 +273,18 @@
                     [places, slot](BoardAnswer answer, const CachedValue& computed) {
                       places->arrived(slot, answer, computed);
                     });
-    // Arrivals may write other slots and check `abandoned` on the cache thread meanwhile.
+    // No further lookups are made; boards already waiting still arrive and are ignored.
+    if (lookup == ValueCache::Lookup::busy) return places->giveUp(BoardAnswer::busy);
+    // Arrivals may write other slots and set `abandoned` on the cache thread meanwhile.
     std::lock_guard<std::mutex> lock(places->mutex);
-    if (lookup == ValueCache::Lookup::busy) {
-      places->abandoned = true;
-      // No further lookups are made; boards already waiting still arrive and are ignored.
-      break;
-    }
+    // A board that came in busy or failed during these lookups has settled the answer, so the
+    // remaining boards are not asked for.
+    if (places->abandoned) return;
     if (lookup == ValueCache::Lookup::atHand) {
       places->boards[slot] = std::static_pointer_cast<const EventBoard>(value.data);
     }
     waiting += lookup == ValueCache::Lookup::waiting;
   }
-  bool complete = false, abandoned = false;
   {
     // The boards computed meanwhile have counted down from allAsked already.
     std::lock_guard<std::mutex> lock(places->mutex);
@@ -288,19 +292,20 @@
     // − (allAsked − 3) = 2, and the last two arrivals bring it to zero; with no events it is zero
     // at once.
     places->remaining -= allAsked - waiting;
-    complete = places->remaining == 0 && !places->abandoned;
-    abandoned = places->abandoned;
-  }
-  if (abandoned) return places->done(BoardAnswer::busy, {});
-  if (complete) places->answer();
+    // When abandoned, giveUp answers; when boards are still to come, the last arrival does, or
+    // the first that is busy or failed.
+    if (places->abandoned || places->remaining > 0) return;
+  }
+  places->answer();
 }
 
 void EventBoards::Places::arrived(std::size_t slot, BoardAnswer answer, const CachedValue& value) {
+  // A busy or failed board has no data, and no other board can mend the answer: it is given now,
+  // and this board is not counted, so `remaining` never reaches zero by arrivals after it.
+  if (answer != BoardAnswer::ok) return giveUp(answer);
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (abandoned) return;
-    // A failed board has no data; `answer` reports the failure before dereferencing any slot.
-    if (answer != BoardAnswer::ok) worst = answer;
     boards[slot] = std::static_pointer_cast<const EventBoard>(value.data);
     // The last arrival leaves the lock before answering, so `done` never runs under it.
     if (--remaining > 0) return;
@@ -308,9 +313,20 @@
   this->answer();
 }
 
+void EventBoards::Places::giveUp(BoardAnswer answer) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Of two boards that fail close together, only the first gets past here.
+    if (abandoned) return;
+    abandoned = true;
+  }
+  // Outside the lock, as in `arrived`.
+  done(answer, {});
+}
+
 void EventBoards::Places::answer() {
+  // Every board came in ok, so each slot holds one.
   std::vector<EventPlace> places;
-  if (worst != BoardAnswer::ok) return done(worst, places);
   for (std::size_t slot = 0; slot < boards.size(); ++slot) {
     const EventBoard& board = *boards[slot];
     const auto line = board.rowOf.find(player);
